When a case of the first-action test goes wrong, the output often does not say what happened. A failure inside a play names neither the action nor whether the dialogs were loaded at once or put off. A "player" text with two steps fails with a blank message. An unknown menu name or a bad label index is used unchecked. When the two snapshots differ, only the first difference is reported, and a missing dialog window gives no names. Each of these failures should explain itself, while the existing checks stay as strict as they are.

I start from what a failing row tells its reader. The test plays each action twice, once per DialogLoading value, and the failures inside a play go through QTest::qFail with fixed or borrowed texts. QTest adds the row's name, but nothing says which of the two plays failed. For a test whose whole subject is the difference between those two loadings, that is the first thing I want to know.

The clearest defect is the scenario branch. One condition covers both a text that does not parse and a text that parses into something other than one step, and both report error.message. ScenarioParser fills that message with the first thing wrong with a file. A valid text of two steps has nothing wrong with it, so the message is most probably empty and the row fails with no explanation at all.

Take the action "player key 65", a line break, and "key 66", assuming both lines are valid steps. Under the present lines scenario has a value, steps.size() is 2, the condition holds, and qFail receives an empty text. Under the new lines the parse check passes, the size check fails, and the message ends in "one step wanted, the text holds 2", after the quoted action and the loading.

The menu branch is worse than silent. menuItem returns whatever findChild finds, and the result is triggered on the same line. With "menu mnuClockNwe", a simple typing slip, findChild gives null and trigger() is called through it. That is undefined behaviour and most likely a crash, which takes the remaining rows down too. The comment above menuItem states this as a rule for rows, but nothing enforces it.

Under the new lines the same typing slip makes the play fail with the quoted action, the loading, and the names of the window's actions. I include those names because the probable cause is a misspelling or a renamed action, and the right name is then in the output. menuNames leaves out actions without an object name, since a row cannot address those, and it sorts the rest so that the list reads easily.

The face click has a similar hole. It takes action.back().digitValue(), so only the last character counts. "click face 12" clicks Etichetta(2) without a word, and "click face x" gives -1, which Etichetta casts to an unsigned index into a std::array without a check. The first case tests something other than what the row says, and the second reads outside the array.

I parse everything after "click face " with toInt and compare it with Orologio::LabelCount, which is 10. "click face 1" still gives index 1 and clicks the same label as before. "click face 12" now fails with a message that quotes 12 and says that the index runs from 0 to 9. I keep the bound at the label array rather than at the two faces, because the branch accepts other labels today and I have no reason to narrow it.

For the reporting I use a lambda, fail, at the top of play. It has the action and the loading in reach, builds the message, calls qFail and returns the empty list, so each failing branch becomes a single return statement. The alternative is to repeat the prefix at every qFail call, which invites one of them to forget it. The caller passes __LINE__, so the reported location is still the branch that failed and not the lambda.

The message is put together with the form of arg that takes several strings at once. An action is free text and could contain a percent sign followed by a digit. Chained calls would then substitute into the action itself, while the combined call fills the three places in one pass. The label message uses the same form for the same reason, with the upper bound converted by QString::number.

The check just after start() has one text, "the dialogs were not put off as asked", for two opposite faults. If AtOnce was asked for and hasDeferred() is true, the text even points the wrong way. I choose the text by what hasDeferred() answers, so it states what was found, and the prefix states what was asked. The condition itself stays, and so does the reason for an explicit return: qFail records a failure but does not leave the function.

The final comparison deserves the most care, because it is the test's real verdict. QCOMPARE on two string lists reports the first differing element, or mainly the two sizes when the lengths differ. If a dialog is loaded in one run only, its lines are absent from the other snapshot, and a pair of sizes says little about which window is involved. Several differences together usually point to the cause, whereas one alone may not.

I therefore print the lines that one run has and the other lacks, each marked with its loading, and then leave QCOMPARE to decide as it does now. Replacing it by QVERIFY2 with a long description is tempting, but a line of key colours is long, and some Qt versions probably cut such a description. Separate qInfo lines avoid that. I compare by content and not by position, since one absent line would otherwise make every later line look different. If the two snapshots are equal, nothing is printed.

In firstFrameBuildsTheDialogs, the two QVERIFY calls say only that a lambda returned false. The useful fact is which top-level widgets did exist, for example whether just the main window was there or a dialog had lost its object name. I collect the object names once, check them with contains and give the list as the description. Hidden windows still count, since the names come from the same topLevelWidgets list, and both dialogs are still required.

For the rows as they stand, the outcome must not change: valid menu names, label indices and one-step player texts go through to the same clicks, triggers and runner calls. The new failing branches are hard to pin with a row of their own, because a row that reaches one fails by design. I would check them by temporarily misspelling an action, and by giving a "player" row two steps, then reading the output. What the permanent rows pin down is that the new checks refuse none of the actions that those rows play.

@@ -113,8 +113,44 @@
     return lines;
 }
 
-// findChild() gives null for an unknown name and the caller triggers the result at once, so a row
-// must name an existing action.
+// How a failure names the run it happened in.
+QString loadingText(DialogLoading loading)
+{
+    return loading == DialogLoading::Deferred ? QStringLiteral("dialogs put off")
+                                              : QStringLiteral("dialogs loaded at once");
+}
+
+// Prints each line that only one of the two runs shows. The lines are looked up by their text and
+// not by their position, so the absent lines of a missing dialog do not make all the lines after
+// them look different.
+void reportDifferences(const QStringList &atOnce, const QStringList &deferred)
+{
+    for (const QString &line : atOnce) {
+        if (!deferred.contains(line))
+            qInfo("only with %s: %s", qPrintable(loadingText(DialogLoading::AtOnce)),
+                  qPrintable(line));
+    }
+    for (const QString &line : deferred) {
+        if (!atOnce.contains(line))
+            qInfo("only with %s: %s", qPrintable(loadingText(DialogLoading::Deferred)),
+                  qPrintable(line));
+    }
+}
+
+// The names a "menu " action can give, for the message about one that does not exist.
+QString menuNames(const Orologio &window)
+{
+    QStringList names;
+    for (const QAction *item : window.findChildren<QAction *>()) {
+        if (!item->objectName().isEmpty())
+            names << item->objectName();
+    }
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+// findChild() gives null for an unknown name, so the caller must look before it triggers the
+// result.
 QAction *menuItem(Orologio &window, const QString &name)
 {
     return window.findChild<QAction *>(name);
@@ -149,6 +185,15 @@
     // that use them.
     FakeClock clock;
     MessageBoxResponder responder;
+    // Records a failure with the action and the loading it happened in, and gives the empty list
+    // for play() to return. The line is passed in, so that the report points at the branch that
+    // failed and not at this lambda.
+    const auto fail = [&](const QString &why, int line) {
+        const QString message =
+            QStringLiteral("\"%1\", %2: %3").arg(action, loadingText(loading), why);
+        QTest::qFail(qPrintable(message), __FILE__, line);
+        return QStringList();
+    };
     QStringList shows;
     {
         // The Italian conventions are passed in, so the texts do not depend on the locale of the
@@ -159,9 +204,11 @@
         // Nothing may have run the put-off load yet: no event has been processed.
         if (app.forms().hasDeferred() != (loading == DialogLoading::Deferred)) {
             // qFail() records the failure but does not leave the function, and QVERIFY cannot
-            // stand here because it returns without a value. Hence the explicit return.
-            QTest::qFail("the dialogs were not put off as asked", __FILE__, __LINE__);
-            return {};
+            // stand here because it returns without a value. Hence the return of fail()'s list.
+            return fail(app.forms().hasDeferred()
+                            ? QStringLiteral("a load is put off after start()")
+                            : QStringLiteral("no load is put off after start()"),
+                        __LINE__);
         }
         Orologio &window = *app.orologio().ifLoaded();
         // Done before the action, so that the keys and clicks meet an active window as they would
@@ -173,13 +220,28 @@
         } else if (action == "space") {
             QTest::keyClick(&window, Qt::Key_Space);
         } else if (action.startsWith("click face ")) {
-            // The last character is the label's index: "click face 1" clicks Etichetta(1).
-            QTest::mouseClick(window.Etichetta(action.back().digitValue()), Qt::LeftButton);
+            // mid(11) drops "click face " and leaves the label's index: "click face 1" clicks
+            // Etichetta(1). Etichetta() itself does not check the index.
+            const QString number = action.mid(11);
+            bool isNumber = false;
+            const int index = number.toInt(&isNumber);
+            if (!isNumber || index < 0 || index >= Orologio::LabelCount) {
+                return fail(QStringLiteral("no label \"%1\", the index runs from 0 to %2")
+                                .arg(number, QString::number(Orologio::LabelCount - 1)),
+                            __LINE__);
+            }
+            QTest::mouseClick(window.Etichetta(index), Qt::LeftButton);
         } else if (action == "click button") {
             QTest::mouseClick(window.Pulsante(), Qt::LeftButton);
         } else if (action.startsWith("menu ")) {
             // mid(5) drops "menu " and leaves the action's object name.
-            menuItem(window, action.mid(5))->trigger();
+            QAction *item = menuItem(window, action.mid(5));
+            if (!item) {
+                return fail(QStringLiteral("no such menu action, the window has: ")
+                                + menuNames(window),
+                            __LINE__);
+            }
+            item->trigger();
         } else if (action == "Ctrl+O") {
             QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
         } else if (action == "close box") {
@@ -199,20 +261,22 @@
             // one step, since only the first is played and a second would be dropped in silence.
             const auto scenario = ScenarioParser::parseText(QStringLiteral("first-action.scn"),
                                                             action.mid(7).toUtf8(), &error);
-            if (!scenario || scenario->steps.size() != 1) {
-                QTest::qFail(qPrintable(error.message), __FILE__, __LINE__);
-                return {};
+            if (!scenario)
+                return fail(QStringLiteral("not a valid step: ") + error.message, __LINE__);
+            // A valid scenario of no step or of several is no error to the parser, so the message
+            // for it is made here.
+            if (scenario->steps.size() != 1) {
+                return fail(QStringLiteral("one step wanted, the text holds %1")
+                                .arg(scenario->steps.size()),
+                            __LINE__);
             }
             // An empty string means that the step succeeded; otherwise it is the message to
             // report.
             const QString failure = runner.play(scenario->steps.front());
-            if (!failure.isEmpty()) {
-                QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
-                return {};
-            }
+            if (!failure.isEmpty())
+                return fail(failure, __LINE__);
         } else {
-            QTest::qFail("no such action", __FILE__, __LINE__);
-            return {};
+            return fail(QStringLiteral("no such action"), __LINE__);
         }
         // Taken while the app still exists and straight after the action, before the test waits
         // for anything that could finish a put-off load on its own.
@@ -274,6 +338,9 @@
     const QStringList deferred = play(DialogLoading::Deferred, action);
     if (QTest::currentTestFailed())
         return;
+    // QCOMPARE() tells the first difference at most, and little more than the two sizes when a
+    // dialog is missing in one run. So all the differing lines are printed ahead of it.
+    reportDifferences(atOnce, deferred);
     QCOMPARE(deferred, atOnce);
 }
 
@@ -288,16 +355,17 @@
         QVERIFY(app.forms().hasDeferred());
         // Nothing else happens: the main window's first frame alone builds them.
         QTRY_VERIFY(!app.forms().hasDeferred());
-        const QList<QWidget *> windows = QApplication::topLevelWidgets();
         // Looks in Qt's own list of top-level widgets, where a hidden window counts too. The names
         // that the app reports are checked separately, as they alone would not prove that the
         // widgets exist.
-        const auto built = [&windows](const QString &name) {
-            return std::any_of(windows.begin(), windows.end(),
-                               [&name](const QWidget *w) { return w->objectName() == name; });
-        };
-        QVERIFY(built(QStringLiteral("Impostazioni")));
-        QVERIFY(built(QStringLiteral("Scorciatoie")));
+        QStringList built;
+        for (const QWidget *widget : QApplication::topLevelWidgets())
+            built << widget->objectName();
+        // A failure tells which widgets there were instead.
+        const QString found =
+            QStringLiteral("top-level widgets: ") + built.join(QStringLiteral(", "));
+        QVERIFY2(built.contains(QStringLiteral("Impostazioni")), qPrintable(found));
+        QVERIFY2(built.contains(QStringLiteral("Scorciatoie")), qPrintable(found));
         QCOMPARE(text(app.forms().names()), QStringLiteral("Orologio Impostazioni Scorciatoie"));
     }
     // Clears the windows waiting for deletion once the app is gone, as play() does.
